When a folder already has the name that a row's output would get, for example a folder called a.stl in the output folder, the run still plans that path and can hand it out when the output is claimed. No file can be written there, so the conversion of that row is lost although a free name is one number away. Such a row should get the next number, both in the planned paths and when a folder turns up between planning and claiming. Planning must not become slower for outputs that do not exist yet.

AvoidLinks asks for the identity of each planned output and moves a row to the next number only when that identity is already in the set named used. IdentityOf answers for folders as well as files, so a folder at the output path does get an identity. It is normally a new one, because inputs, kept files and other outputs are files. The insertion succeeds, the row keeps its name, and row.before takes whatever StampOf says about the folder.

Claim does not catch the mistake either. It accepts a path when there is no stamp now, or when the stamp equals row.before, and then takes the name among processes. If StampOf gives a stamp for a folder, an unchanged folder matches the planned one; if it gives nothing, the path looks free. Either way the folder's path is returned, and whoever writes the output there must fail.

Take a source a.step converted to D:\out, where a folder D:\out\a.stl exists and nothing is called a (2).stl. Today the row is planned as D:\out\a.stl with number 1, and Claim returns that same path as long as the folder is unchanged. With the new check the loop sees that the occupant is a folder and calls TakeNext, which gives 2. Nothing exists at D:\out\a (2).stl, so both the plan and the claim give that path. If a (2).stl is a folder too, the loop goes on to the next number.

A test in Claim alone would be the smallest cure, but the plan would then promise a path that the run does not use. OutputPlan::Path returns the output as planned, so the name should be right before any worker claims it. I therefore check in AvoidLinks, which already has the loop for moving a row on, and again in Claim for what changes in between. FolderExists comes from win/paths.h, which this file already includes, so no other file has to change.

The cost of the question matters, because each one may travel over a network. Most outputs of a run probably do not exist, so OccupantOf asks FolderExists only after IdentityOf has found something. A fresh output folder costs planning no more than today, and the early return when no output has an identity stays. Where outputs do exist, the second question should not be asked row by row in the serial loop, so it belongs in the parallel pass together with the identity.

That pass is IdentitiesOf, which is tied to one question. I turn it into AskAll, which takes the question as an argument and deduces the type of the answers from it. Outputs are asked with OccupantOf, while sources and kept files are still asked with IdentityOf alone, since whether they are folders is of no interest here. The schedule, the number of workers and the handling of bad_alloc stay as they are. A failed allocation leaves a default answer, which for an Occupant means no identity and folder false.

In the loop the folder test comes before the insertion into used, so a folder's identity never enters that set. This loses nothing, because the set exists to find two paths that lead to one file. An ordinary existing output takes the same route as before: its identity is inserted, a collision moves the row on, and row.before is stamped at the end. After a move, the new path is asked with OccupantOf again, so numbered names get the same check.

Claim needs its own question for two cases. A folder may be created after planning, and a folder that cannot be opened has no identity, so the plan treats it as absent. I ask FolderExists after the stamp comparison and before names_.Claim, so a folder's name is not claimed needlessly. That is one more question for each path whose stamp passes, which is small beside converting a file. The path is also built once per round now instead of up to three times. When the folder check fails, the existing fallback applies: the next number, with row.before reset.

A test should create a folder with the output's name and expect both Path(0) and Claim(0) to give the name with " (2)". A second one should plan first, create the folder afterwards, and expect Path(0) to be the plain name and Claim(0) the numbered one. A third should put an ordinary file at the output path and expect the plain name still, because replacing an unchanged file remains allowed. The existing expectation that Claim(0) gives D:\out\a.stl holds as long as no folder of that name is there.

@@ -13,20 +13,33 @@
 constexpr int kAskedAtOnce = 8;   // each question may travel over a network
 constexpr size_t kFewFiles = 16;  // asked on this thread: starting others takes longer
 
-// Of all these paths, several at a time; nothing for those that do not exist.
-template <class PathOf>
-std::vector<std::optional<FileId>> IdentitiesOf(size_t count, PathOf pathOf) {
-    std::vector<std::optional<FileId>> identities(count);
+// What has the name that an output is to get.
+struct Occupant {
+    std::optional<FileId> identity;  // nothing when there is none or it cannot be opened
+    bool folder = false;             // no file can be written in its place
+};
+
+// Asks the second question only where something exists: most outputs do not.
+Occupant OccupantOf(const std::wstring& path) {
+    Occupant occupant{IdentityOf(path)};
+    if (occupant.identity) occupant.folder = FolderExists(path);
+    return occupant;
+}
+
+// The answers for all these paths, asked several at a time; an empty answer where memory ran out.
+template <class Ask, class PathOf>
+auto AskAll(Ask ask, size_t count, PathOf pathOf) {
+    std::vector<decltype(ask(pathOf(0)))> answers(count);
     const int workers = count <= kFewFiles ? 1 : kAskedAtOnce;
 #pragma omp parallel for schedule(dynamic, 16) num_threads(workers)
     for (size_t i = 0; i < count; ++i) {
         try {
-            identities[i] = IdentityOf(pathOf(i));
+            answers[i] = ask(pathOf(i));
         } catch (const std::bad_alloc&) {
             // Stays unknown: no exception may leave the parallel region.
         }
     }
-    return identities;
+    return answers;
 }
 
 }  // namespace
@@ -45,11 +58,11 @@
 }
 
 // An output that exists may be a link to an input, to a file to be kept or to another row's output, or one of
-// these a link to it.
+// these a link to it. Or it is a folder, which no output can replace.
 void OutputPlan::AvoidLinks(const std::vector<SourceFile>& sources, const std::vector<std::wstring>& kept) {
-    const auto outputs = IdentitiesOf(rows_.size(), [&](size_t i) { return rows_[i].Path(); });
+    const auto outputs = AskAll(OccupantOf, rows_.size(), [&](size_t i) { return rows_[i].Path(); });
     if (std::none_of(outputs.begin(), outputs.end(),
-                     [](const auto& identity) { return identity.has_value(); }))
+                     [](const Occupant& occupant) { return occupant.identity.has_value(); }))
         return;
     FileSet used;
     const auto use = [&](const std::vector<std::optional<FileId>>& identities) {
@@ -57,24 +70,28 @@
             if (identity) used.Insert(*identity);
         }
     };
-    use(IdentitiesOf(sources.size(), [&](size_t i) { return JoinPath(sources[i].folder, sources[i].name); }));
-    use(IdentitiesOf(kept.size(), [&](size_t i) { return kept[i]; }));
+    use(AskAll(IdentityOf, sources.size(),
+               [&](size_t i) { return JoinPath(sources[i].folder, sources[i].name); }));
+    use(AskAll(IdentityOf, kept.size(), [&](size_t i) { return kept[i]; }));
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        std::optional<FileId> identity = outputs[i];
-        while (identity && !used.Insert(*identity)) {
+        Occupant occupant = outputs[i];
+        while (occupant.identity && (occupant.folder || !used.Insert(*occupant.identity))) {
             row.number = names_.TakeNext(row.name);
-            identity = IdentityOf(row.Path());
+            occupant = OccupantOf(row.Path());
         }
-        if (identity) row.before = StampOf(row.Path());
+        if (occupant.identity) row.before = StampOf(row.Path());
     }
 }
 
 std::wstring OutputPlan::Claim(size_t index) {
     Row& row = rows_[index];  // one worker's
     for (;;) {
-        const FileStamp now = StampOf(row.Path());
-        if ((!now || now == row.before) && names_.Claim(row.Path())) return row.Path();
+        std::wstring path = row.Path();
+        const FileStamp now = StampOf(path);
+        const bool asPlanned = !now || now == row.before;
+        // A folder may have come since the run was planned, or could not be opened then.
+        if (asPlanned && !FolderExists(path) && names_.Claim(path)) return path;
         row.number = names_.TakeNext(row.name);
         row.before.reset();
     }
